The services directory spells out its stored columns separately in the field definitions, the insert's column list, the insert's values and the update. The tax list then repeats some of the same columns with their sizes. A column missed in one of these places still compiles, and its value is then silently not saved. The names and settings keys of the two tax letters are likewise assembled separately wherever they are read or written. State each column and each tax letter name once, and let both lists and the directory's insert and update follow from that. What is shown, stored and kept must not change.

The constructor of `DirAddServices` describes the same seven columns four times. It defines a field for each, names each in the insert's column list, names each again as a parameter in the values list, and names all but the key in the update. These descriptions are separate string literals, so nothing ties one to another except the care of whoever edits them.

The failure this invites is a quiet one. Suppose a column gets a field and a place in the insert but is forgotten in the update. The code compiles, a new row saves properly, and a later change to that column is accepted in the list, but the update statement never mentions it. The stored value stays as it was, and probably nothing raises, because the statement still finds its row by `:OLD_ID`.

`DirAddServicesTax` adds a fifth copy. It defines `ID`, `NAME` and `CODE` again, with the size 255 written out again for both texts, and then names the three columns once more in its own select. If the directory's text size changed, this list would have to be changed by hand to match.

The same list also builds the names of the tax letters repeatedly. The field name `TAX` plus a number is composed when the fields are defined, when the settings are read and when they are written. The settings key plus the same number is composed in the read and in the write, and the count of two sits in three loop bounds. A slip between the read and the write would make a saved letter disappear at the next opening.

I want one description of a stored column that carries what the copies differ in: its name, its text size or the fact that it is a whole number, whether it is required, and what a change of a stored row does with it. That last point needs three cases. Most columns take the posted value, the key is never written because the row is found by it, and the article number keeps the value it has and takes the posted one only where the row has none.

The article number is why I do not simply generate "name = parameter" for everything. Today the update holds `ARTICLE_NUM = coalesce(ARTICLE_NUM, :ARTICLE_NUM)`. A stored row with 95 that is posted with 91 stays at 95, and a stored row without a number that is posted with 91 becomes 91. `OnModify::Keep` produces exactly the same expression, so both rows end the same way. The comment explaining that rule moves next to the column it concerns.

The order of the descriptions follows the present order of the field definitions: `ID`, `IS_ACTIVE`, `CODE`, `NAME`, `ID_EVENT`, `FORMULA`, `ARTICLE_NUM`. Code may read values by field index, so I keep that order rather than the insert's. The consequence is that the insert now lists its columns in field order. Each parameter is bound by name and the column list and the values list come from the same sequence, so every value still reaches its own column.

For the insert, the present text begins with `(ID, NAME, ID_EVENT, ...)` and the new text with `(ID, IS_ACTIVE, CODE, ...)`, followed by `values (:ID, :IS_ACTIVE, :CODE, ...)`. The update begins with `set IS_ACTIVE = :IS_ACTIVE, CODE = :CODE` and still ends with `where ID = :OLD_ID`. The delete and the refresh keep their wording exactly, since substituting the table and key names gives the same text as before.

An alternative is to read the columns from the database catalogue or from the fields of the open query. I reject that because the catalogue cannot say that an article number must survive a change, and because a column added to the table by some other program would suddenly take part in this list. An explicit description in the code keeps the decision with the person who adds the column.

The tax list needs only three of the columns, in its own order: `ID`, `NAME`, `CODE`. Picking them from the full sequence by a flag would give `ID`, `CODE`, `NAME` and so reorder its fields. I therefore name those three columns as constants of their own and use the same constants in both sequences. The select it runs is still ` select D.ID, D.NAME, D.CODE from DIR_ADD_SERVICES D `, character for character.

One helper defines the field for a column in either list. It takes `ufb::DataSetWrapper`, which publicly declares `addIntegerField` and `addStringField` and which the header describes as the root of every list shown in a grid. It marks the field required only when the description says so, which is the case for `ID_EVENT` alone, as it is now. `NumberColumns::sayFor` still runs right after the fields exist.

For the tax letters I add one function for the field name and one for the settings key, plus a constant for how many letters there are. The key function builds on `scGetTaxKey`, which stays public and unchanged because the tests pin its result for service 7 as `ADD_SRVS_7_TAX`. The first letter of that service is therefore read from and written to `ADD_SRVS_7_TAX1` both before and after, and existing settings files keep their meaning. The rule that a number below 0 or beyond the names becomes 0 stays where it is: with four names, a stored 4 shows as 0 and a stored 3 stays 3.

The descriptions are constants at namespace level, and some of them use `kCode`, `kIsActive`, `kFormula` and `kArticle`. Constants in one translation unit are initialised in the order of their definition, so the new ones have to come after those names, and they do. Nothing in the class declarations has to change, because the helpers need only public members.

A test should pin the results rather than the statement text. It is worth inserting a service with a distinct value in each column, applying, and reading all seven back, which would catch a value landing in the wrong column. A second case should change the name of a stored row numbered 95 and expect 95 to remain, and a third should change a row without a number and expect it to take one. For the tax list, saving letters and opening the list again should give the same two letters for each service.

@@ -35,6 +35,92 @@
     return event == astALL ? QString() : QStringLiteral(" ID_EVENT=") + QString::number(event);
 }
 
+// The table the directory edits.
+const QString kTable = QStringLiteral("DIR_ADD_SERVICES");
+
+// What a change of a stored row does with a column.
+enum class OnModify {
+    Write,  // stores the posted value
+    Keep,   // keeps the value the row has; a row without one takes the posted value
+    Key,    // leaves it alone: the row is found by it
+};
+
+// A column of the table: the field a list defines for it and how the directory's statements write it.
+struct StoredColumn {
+    QString name;
+    int textSize = 0;  // 0: a whole number
+    OnModify onModify = OnModify::Write;
+    bool required = false;
+};
+
+const StoredColumn kIdColumn = {QStringLiteral("ID"), 0, OnModify::Key};
+const StoredColumn kNameColumn = {QStringLiteral("NAME"), 255};
+const StoredColumn kCodeColumn = {kCode, 255};
+
+// What the directory stores, in the order of its fields: its fields, its insert and its update all
+// follow from these.
+const std::vector<StoredColumn> kStoredColumns = {
+    kIdColumn,
+    {kIsActive, 0},
+    kCodeColumn,
+    kNameColumn,
+    {QStringLiteral("ID_EVENT"), 0, OnModify::Write, true},
+    {kFormula, 255},
+    // A number, once a row has one, stays; a row an earlier build left without one takes the number
+    // its change was given.
+    {kArticle, 0, OnModify::Keep},
+};
+
+// What the tax list copies from the directory, in the order of its fields.
+const std::vector<StoredColumn> kTaxListColumns = {kIdColumn, kNameColumn, kCodeColumn};
+
+void addStoredField(ufb::DataSetWrapper& list, const StoredColumn& column) {
+    data::Field* field = column.textSize > 0 ? list.addStringField(column.name, column.textSize)
+                                             : list.addIntegerField(column.name);
+    if (column.required) field->setRequired(true);
+}
+
+// The names of the columns, each after the prefix, separated by commas.
+QString joinedNames(const std::vector<StoredColumn>& columns, const QString& prefix) {
+    QStringList names;
+    for (const StoredColumn& column : columns) names << prefix + column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The insert sends the key the row drew, so that the row is found again by it (the refresh, a later
+// change or delete in the same list).
+QString insertStatement() {
+    return QStringLiteral(" insert into %1 (%2) values (%3) ")
+        .arg(kTable, joinedNames(kStoredColumns, QString()),
+             joinedNames(kStoredColumns, QStringLiteral(":")));
+}
+
+QString modifyStatement() {
+    QStringList sets;
+    for (const StoredColumn& column : kStoredColumns) {
+        if (column.onModify == OnModify::Key) continue;
+        const QString pattern = column.onModify == OnModify::Keep
+                                    ? QStringLiteral("%1 = coalesce(%1, :%1)")
+                                    : QStringLiteral("%1 = :%1");
+        sets << pattern.arg(column.name);
+    }
+    return QStringLiteral(" update %1 set %2 where %3 = :OLD_%3 ")
+        .arg(kTable, sets.join(QStringLiteral(", ")), kIdColumn.name);
+}
+
+// The tax letters of a service, numbered from 1.
+constexpr int kTaxLetters = 2;
+
+// The tax list's field of the letter.
+QString taxField(int number) {
+    return QStringLiteral("TAX") + QString::number(number);
+}
+
+// The settings file's key of the service's letter.
+QString taxSetting(int serviceId, int number) {
+    return DirAddServicesTax::scGetTaxKey(serviceId) + QString::number(number);
+}
+
 }  // namespace
 
 // ---- DirAddServices -------------------------------------------------------------------------------
@@ -47,14 +133,8 @@
     setWhere(eventCondition(event));
     setOrderBy(QStringLiteral("ID_EVENT"));
 
-    addIntegerField(QStringLiteral("ID"));
-    addIntegerField(kIsActive);
-    addStringField(kCode, 255);
-    addStringField(QStringLiteral("NAME"), 255);
-    addIntegerField(QStringLiteral("ID_EVENT"))->setRequired(true);
-    addStringField(kFormula, 255);
-    addIntegerField(kArticle);
-    NumberColumns::sayFor(*getDataSet(), QStringLiteral("DIR_ADD_SERVICES"));
+    for (const StoredColumn& column : kStoredColumns) addStoredField(*this, column);
+    NumberColumns::sayFor(*getDataSet(), kTable);
 
     grid::Column& active = addColumnEh(
         kIsActive, 50, tr("u_AddServices.DirAddServices.IS_ACTIVE", u"Авто добавл."), noSortMarker);
@@ -76,19 +156,10 @@
                      tr("u_AddServices.AddServices.CODE.asInsure", u"как страховку")};
     code.keyList = {QString(), QStringLiteral("VALUATION"), QStringLiteral("INSURE")};
 
-    setGenerator(QStringLiteral("GEN_DIR_ADD_SERVICES_ID"), QStringLiteral("ID"));
-    // The insert sends the key the row drew, so that the row is found again by it (the refresh, a
-    // later change or delete in the same list).
-    setUpdateSql(
-        QStringLiteral(" delete from DIR_ADD_SERVICES where ID = :OLD_ID"),
-        QStringLiteral(" insert into DIR_ADD_SERVICES (ID, NAME, ID_EVENT, FORMULA, IS_ACTIVE, ARTICLE_NUM, "
-                       "CODE) values (:ID, :NAME, :ID_EVENT, :FORMULA, :IS_ACTIVE, :ARTICLE_NUM, :CODE) "),
-        // A number, once a row has one, stays; a row an earlier build left without one takes the number
-        // its change was given.
-        QStringLiteral(" update DIR_ADD_SERVICES set NAME = :NAME, ID_EVENT = :ID_EVENT, FORMULA = "
-                       ":FORMULA, IS_ACTIVE = :IS_ACTIVE, CODE = :CODE, ARTICLE_NUM = coalesce(ARTICLE_NUM, "
-                       ":ARTICLE_NUM) where ID = :OLD_ID "),
-        QStringLiteral(" select * from DIR_ADD_SERVICES where ID = :ID"));
+    setGenerator(QStringLiteral("GEN_DIR_ADD_SERVICES_ID"), kIdColumn.name);
+    setUpdateSql(QStringLiteral(" delete from %1 where %2 = :OLD_%2").arg(kTable, kIdColumn.name),
+                 insertStatement(), modifyStatement(),
+                 QStringLiteral(" select * from %1 where %2 = :%2").arg(kTable, kIdColumn.name));
 
     {
         // A row without a number (an earlier build's, another client's) uses none.
@@ -240,16 +311,14 @@
 
 DirAddServicesTax::DirAddServicesTax(const QStringList* names, grid::GridView* grid)
     : RxMemWrapper(QStringLiteral("ID")), names_(names) {
-    addIntegerField(QStringLiteral("ID"));
-    addStringField(QStringLiteral("NAME"), 255);
-    addStringField(kCode, 255);
+    for (const StoredColumn& column : kTaxListColumns) addStoredField(*this, column);
     grid::Column& name = addColumnEh(QStringLiteral("NAME"), 150,
                                      tr("u_AddServices.DirAddServices.initFields.NAME", u"Название"));
     name.readOnly = true;
     QStringList keys;
     for (qsizetype i = 0; i < names->size(); ++i) keys << QString::number(i);
-    for (int i = 1; i <= 2; ++i) {
-        const QString tax = QStringLiteral("TAX") + QString::number(i);
+    for (int i = 1; i <= kTaxLetters; ++i) {
+        const QString tax = taxField(i);
         addIntegerField(tax);
         grid::Column& c = addColumnEh(
             tax, 35, tr("u_AddServices.DirAddServicesTax.initFields.TAX", u"Налог ") + QString::number(i));
@@ -260,19 +329,20 @@
 
     {
         std::unique_ptr<fb::Query> rows = udb::createQuery(TolvMain::getZarvelDb());
-        rows->setSql(QStringLiteral(" select D.ID, D.NAME, D.CODE from DIR_ADD_SERVICES D "));
+        rows->setSql(QStringLiteral(" select %1 from %2 D ")
+                         .arg(joinedNames(kTaxListColumns, QStringLiteral("D.")), kTable));
         rows->open();
         loadFromDataSet(*rows, true, QStringLiteral("Loading.."));
     }
     data::Dataset* ds = getDataSet();
     for (ds->first(); !ds->eof(); ds->next()) {
-        const QString key = scGetTaxKey(ds->fieldByName(QStringLiteral("ID")).asInteger());
+        const int serviceId = ds->fieldByName(kIdColumn.name).asInteger();
         ds->edit();
-        for (int i = 1; i <= 2; ++i) {
-            int letter = utl::SettingsFile::readInt(kFiscal, key + QString::number(i), 0);
+        for (int i = 1; i <= kTaxLetters; ++i) {
+            int letter = utl::SettingsFile::readInt(kFiscal, taxSetting(serviceId, i), 0);
             // A number beyond the names shows the first name, and is stored as such when saved.
             if (letter < 0 || letter >= names->size()) letter = 0;
-            ds->fieldByName(QStringLiteral("TAX") + QString::number(i)).setValue(letter);
+            ds->fieldByName(taxField(i)).setValue(letter);
         }
         ds->post();
     }
@@ -289,11 +359,10 @@
     data::Dataset* ds = getDataSet();
     ds->checkBrowseMode();
     for (ds->first(); !ds->eof(); ds->next()) {
-        const QString key = scGetTaxKey(ds->fieldByName(QStringLiteral("ID")).asInteger());
-        for (int i = 1; i <= 2; ++i) {
-            utl::SettingsFile::writeInt(
-                kFiscal, key + QString::number(i),
-                ds->fieldByName(QStringLiteral("TAX") + QString::number(i)).asInteger());
+        const int serviceId = ds->fieldByName(kIdColumn.name).asInteger();
+        for (int i = 1; i <= kTaxLetters; ++i) {
+            utl::SettingsFile::writeInt(kFiscal, taxSetting(serviceId, i),
+                                        ds->fieldByName(taxField(i)).asInteger());
         }
     }
     close();
